RunConferenceCommand handles its input as loose strings. It checks the command word against a list and then compares the same word with literals again at each branch, so a misspelt literal compiles and silently sends a command down the wrong path. The arguments go into variables declared ahead of their use, and one called `first` holds an account for drawn but a meeting number for the meeting commands. Please make the dispatch and the argument reading say what they mean, with a misspelt command in a branch caught at compile time. Accepted words, argument order, records and answers must stay the same.

RunConferenceCommand decides what to do in two steps that are not connected. It first runs through `kCommands`, an array of six words, and accumulates a `known` flag with `known = known || command == name`. When the flag is set, it forgets which entry matched and compares `command` with string literals again, for film, drawn, publish, unpublish and watch. The list and the branches agree only because somebody has kept the spellings equal by hand.

The cost is that a mistake in a branch is invisible to the compiler. Suppose the drawn branch tested for "drawm". The word "drawn" would still pass the `kCommands` check, would miss its own branch, and would go on to the code that needs `device.meetingManager`. There it would be handled as whatever command the remaining branches leave over. That is probably unwatch, because unwatch is the one word in the list that none of these comparisons mentions.

The arguments have a similar weakness. `first` and `account` are declared together after the film branch and before the others, and `first` is filled at once. In the drawn branch `first` is an account, since it goes to `views->writePNG` and `views->look`. After the meeting manager check it becomes a meeting number through the alias `const std::string& number = first;`. Meanwhile the variable actually called `account` is in scope and empty during drawn, so writing `look(account)` there would look right and be wrong.

I want the word to be turned into a typed value once, and every branch to test that value. A scoped enum, `ConferenceCommand`, fits, because a misspelt enumerator does not compile. A small function, `commandNamed`, holds the single table from word to enumerator and returns a `std::optional`, which the file already uses for `look`. An empty optional is the natural form of a word that this function does not handle, so the flag and the loop both go.

I considered keeping the strings and only naming them as constants. That would catch a misspelt constant, but the first check and the branches would still be two separate string tests, and any other string would still be accepted in a comparison. I also considered one `switch` over all commands. It would reindent nearly the whole function, and the branches share steps between them: the member views are made before drawn, and the meeting manager is checked before publish. The sequence of `if` tests expresses that sharing well enough, so I keep it.

For the arguments I add `nextWord`, which extracts one word from the stream and returns it. Each argument can then be a `const std::string` declared where it is read and named for what it is. The drawn branch gets its own `account` and `png`, the meeting commands get `number`, and watch gets `source`. The alias disappears, and no variable is in scope before it has its value.

The order of extraction has to stay exact, because all these reads consume one stream. Today the first word is taken before the meeting manager is checked, so I read `number` just before `meetings` is fetched and not after the check. The position of the stream is then the same when the manager is missing and the call answers `done(false)`. The second word of the meeting commands is still taken only after the publish and unpublish branch, so those two commands still leave any further words unread.

Missing words also have to behave as before. Extracting into an empty `std::string` from an exhausted or failed stream leaves it empty, and `nextWord` starts from a fresh empty string, so it returns an empty one. For film, the chained `arguments >> camera >> path` relies on the same rule: if the camera is not a number, the stream fails and `path` stays empty. Reading `camera` first and then calling `nextWord` on the same stream gives the same result, because the failure stays set on the stream.

Take the word "drawn" with the arguments "alice a.png". Under the present lines `known` becomes true, `first` is "alice", `png` is "a.png", and the outer `account` is an empty string. Under the new lines `commandNamed` yields `ConferenceCommand::kDrawn`, `account` is "alice" and `png` is "a.png". `writePNG` and `look` receive the same values in both cases. With "alice" alone, `png` is empty both ways and no picture is written.

Take "hello" as the opposite case. Today the loop matches nothing and the function returns false before it touches `arguments` or `done`. With the lookup, the optional is empty and the function returns false at the same point. The caller probably relies on this to offer the command elsewhere, since it returns early only when the result is true. The comment that states this contract therefore stays beside the new check.

One use of the raw string remains on purpose. The publish callback writes its record with `command + "ed"`, which gives "published" or "unpublished". That text is output, not a decision, and the parent process probably waits for it, so I leave it alone. The separate `publish` flag is no longer needed, because the choice between the two manager calls can test for `ConferenceCommand::kPublish` directly.

No signature changes, and the call in the peer's command handling compiles as it is. The only new include is `<map>` for the table. Existing conference tests should pass untouched. If I were to pin this down further, I would check that each of the six words returns true, that an unknown word returns false with the stream unread, that drawn with one argument still looks up that account, and that film with a camera that is not a number answers false.

@@ -8,6 +8,7 @@
 #include "tests/calls/ClientPeerConference.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "engine/client/ECDevice.h"
@@ -21,6 +22,30 @@
 
 namespace PeerRecords = testbed::PeerRecords;
 
+enum class ConferenceCommand { kFilm, kPublish, kUnpublish, kWatch, kUnwatch, kDrawn };
+
+// The command that `word` names; none for a word that is not a conference command.
+std::optional<ConferenceCommand> commandNamed(const std::string& word) {
+  static const std::map<std::string, ConferenceCommand> kCommands = {
+      {"film", ConferenceCommand::kFilm},
+      {"publish", ConferenceCommand::kPublish},
+      {"unpublish", ConferenceCommand::kUnpublish},
+      {"watch", ConferenceCommand::kWatch},
+      {"unwatch", ConferenceCommand::kUnwatch},
+      {"drawn", ConferenceCommand::kDrawn},
+  };
+  const auto found = kCommands.find(word);
+  if (found == kCommands.end()) return std::nullopt;
+  return found->second;
+}
+
+// Takes the next word of `arguments`; empty when there is none or an earlier read failed.
+std::string nextWord(std::istringstream& arguments) {
+  std::string word;
+  arguments >> word;
+  return word;
+}
+
 void recordConference(const std::string& what, const ECError& error, const std::string& value) {
   PeerRecords::write("meeting", what + " " + std::to_string(error.errorCode) + " " + value);
 }
@@ -30,17 +55,14 @@
 bool RunConferenceCommand(ECDevice& device, std::unique_ptr<conferenceviews::MemberViews>& views,
                           const std::string& command, std::istringstream& arguments,
                           const std::function<void(bool)>& done) {
-  static const char* const kCommands[] = {"film",    "publish", "unpublish",
-                                          "watch",   "unwatch", "drawn"};
   // An unknown word returns false with the arguments unread and done uncalled, so the caller can
   // still offer both to another handler.
-  bool known = false;
-  for (const char* name : kCommands) known = known || command == name;
-  if (!known) return false;
-  if (command == "film") {
+  const std::optional<ConferenceCommand> requested = commandNamed(command);
+  if (!requested) return false;
+  if (requested == ConferenceCommand::kFilm) {
     int camera = 0;
-    std::string path;
-    arguments >> camera >> path;
+    arguments >> camera;
+    const std::string path = nextWord(arguments);
     platform::AVCaptureDevice::setVideoFileForTest(
         camera == 0 ? platform::AVCaptureDevicePositionBack : platform::AVCaptureDevicePositionFront,
         path);
@@ -48,28 +70,24 @@
     return true;
   }
   if (!views) views = std::make_unique<conferenceviews::MemberViews>();
-  std::string first;
-  std::string account;
-  arguments >> first;
-  if (command == "drawn") {
-    std::string png;
-    arguments >> png;
-    if (!png.empty()) views->writePNG(first, png);
+  if (requested == ConferenceCommand::kDrawn) {
+    const std::string account = nextWord(arguments);
+    const std::string png = nextWord(arguments);
+    if (!png.empty()) views->writePNG(account, png);
     // This look replaces the stored one, so the change it reports is measured from the previous
     // drawn for the same account.
-    const std::optional<conferenceviews::Look> look = views->look(first);
+    const std::optional<conferenceviews::Look> look = views->look(account);
     if (look) PeerRecords::write("drawn", conferenceviews::LookText(*look));
     done(look.has_value());
     return true;
   }
+  const std::string number = nextWord(arguments);
   std::shared_ptr<ECMeetingManager> meetings = device.meetingManager;
   if (!meetings) {
     done(false);
     return true;
   }
-  const std::string& number = first;
-  if (command == "publish" || command == "unpublish") {
-    const bool publish = command == "publish";
+  if (requested == ConferenceCommand::kPublish || requested == ConferenceCommand::kUnpublish) {
     // The callback copies done and command because it may run after this function has returned.
     // done(true) means the request completed; whether it succeeded shows only in the recorded
     // code.
@@ -77,17 +95,16 @@
       recordConference(command + "ed", error, text.value_or(""));
       done(true);
     };
-    if (publish) {
+    if (requested == ConferenceCommand::kPublish) {
       meetings->publishSelfVideoFrameInVideoMeeting(number, answered);
     } else {
       meetings->cancelPublishSelfVideoFrameInVideoMeeting(number, answered);
     }
     return true;
   }
-  arguments >> account;
-  if (command == "watch") {
-    std::string source;
-    arguments >> source;
+  const std::string account = nextWord(arguments);
+  if (requested == ConferenceCommand::kWatch) {
+    const std::string source = nextWord(arguments);
     // With host:5004 the colon is at 4, so the address becomes host and the port is parsed from
     // index 5 as 5004.
     const size_t colon = source.find(':');
